The export settings dialog does not say which output formats the current choices leave usable. A contradiction comes to light only when OK is pressed, and the message then gives one format's reason. Choices that fit only some formats pass OK in silence, so the user may learn of the limit only at export time. While the user edits, the dialog should show the formats that accept the settings, or the problem OK would report, and make each refused format's reason available. What OK accepts and the messages it shows must stay as they are.

ExportSettingsContradiction answers a narrow question: does at least one format accept these settings? It first returns whatever CommonProblem finds. It then walks ExportFormats(), returns an empty string at the first format that accepts, and otherwise reports the message of the first format it tried. That is enough to decide whether OK may close the dialog, but the walk learns more than it passes on. It never records which formats accept, and it drops the reasons given by every refusing format after the first.

The user pays for that in two ways. With a contradiction, nothing happens until OK is pressed. With settings that only some formats take, nothing happens at all: the dialog closes, and the limit shows up later, because the main window runs ExportSettingsProblem for the format actually chosen. The rules in CheckFormatSettings make this easy to run into, since a tif compression is refused by every format but tif, and progressive storage by every format but jpg.

A concrete case is tif compression "lzw" together with interlace. Interlace suits only png and gif, the compression suits only tif, so no format remains. Today the dialog gives no sign of this while the box is being ticked. On OK the message is "导出设置互相矛盾,没有可用的格式: " followed by the reason from bmp, which is the first of the export formats. Neither tif nor png is explained, although those are probably the formats the user has in mind.

I want one walk over the formats that keeps its findings. JudgeFormats returns a small TFormatVerdict with the accepted names, one line per refused format, and the first message that came from the format check. ExportSettingsContradiction then becomes a reading of that verdict: it returns an empty string if anything is accepted, and otherwise the same prefix plus FirstProblem. The dialog reads the other two fields. Writing a second loop just for the dialog would be shorter at first, but two loops with the same multi-page exception could drift apart.

The multi-page rule needs care. The present loop skips formats other than tif and pdf while MultiPage is set, so their messages never become the reported one. I have to preserve that, yet the user should still be told why bmp is missing from the list. So a format refused by the multi-page rule gets its refusal line but does not touch FirstProblem. With MultiPage and interlace both set, the message from OK therefore still ends with the reason from tif, exactly as now.

The rule itself stands twice at present, once in ExportSettingsProblem with its text and once as the skip condition in the loop. I move it into MultiPageProblem, which returns the message or an empty string, in the same manner as FormatProblem. ExportSettingsProblem calls it at the same point, after the check of the format's own settings and before the pages are parsed against pageCount, so the order in which problems are reported does not move.

For the display I choose a single line of text under the file name field. It reads "可用格式: " and the accepted names, or the text from ExportSettingsContradiction when that finds something. Since btn_okClick asks the same function about the same Settings(), the line and OK cannot disagree. The reasons for refused formats go into the tooltip, one per line, because up to seven messages would swamp the form. Disabling OK while there is a problem is the obvious alternative, but it would change how the dialog behaves, and the existing message on OK remains useful.

Storing the label is a small question. The other controls are public members declared in the header, and I want this change to leave the header alone. The dialog already gives every control an object name, so the label gets one too and UpdateEnabled finds it with findChild. The name is a constant used in both places, so a misspelling cannot separate them. The lookup costs little at the rate at which a person changes controls.

The refresh belongs in UpdateEnabled, because SetSettings and cb_colorChange already lead there. Colour, mono method and the quality check box are connected to cb_colorChange today. Seven more controls can change the answer: the page list, the name pattern, the two compression lists, and the progressive, interlace and multi-page check boxes. I connect those to the same slot. The resolution, quality, threshold and palette size spin boxes stay unconnected, because their ranges admit only values that the checks accept. The paper list has no part in any of these checks.

SetSettings sets the controls one after another, so the line passes through intermediate states while settings are loaded. This is harmless, since Settings() only reads controls that all exist by then, and the refresh that follows the last setter leaves the final text. The label must exist before the first connected signal fires, and it does: I create it while the form is being built, ahead of the connect calls and of the initial SetSettings.

A half-typed page list or name pattern will show a problem for a moment, for instance "{name}_{pa" on the way to "{name}_{page}". I accept that, because it is the true state of the settings and disappears as soon as the field is complete. A message about the page list can quote what the user typed, so the label is set to plain text and cannot take a stray angle bracket for markup. It also wraps, and it reserves the height of two lines so that the form does not shift whenever a short list gives way to a sentence. A much longer message could still need a taller window.

The cost changes slightly. The loop used to stop at the first accepting format and now always checks each of them, and the dialog line makes the walk twice per change, once for the problem text and once for the verdict. CheckFormatSettings compares a handful of fields and throws when it refuses, so this is a few exceptions per click and nothing a user would feel. I prefer that to passing a verdict through the public function, whose signature callers rely on.

As a second example, take MultiPage with tif compression "lzw". Today the dialog accepts OK without a word, since tif takes the combination, and a later export to pdf is refused. Under the new behaviour OK still accepts, but the line reads "可用格式: tif". The tooltip has six lines: bmp, jpg, png, gif and jp2 with the multi-page message, and pdf with its own reason for refusing a tif compression.

A test should pin down the line for default settings, which is "可用格式: bmp, jpg, png, tif, gif, jp2, pdf" with an empty tooltip. It should also cover the two combinations above, and check that in the contradictory one the line equals ExportSettingsContradiction(dialog.Settings()). Toggling only chk_multipage or changing only cb_tiff, with no SetSettings call afterwards, would prove the new connections. For the rewritten function, MultiPage with interlace is the case worth keeping, because it fails if a multi-page refusal ever slips into FirstProblem.

@@ -4,8 +4,10 @@
  * empty text, and empty or non-numeric text reads back as unset. CommonProblem checks what no
  * format changes and is shared by two checks. ExportSettingsProblem judges the settings for one
  * format and page count, while ExportSettingsContradiction only asks whether some format accepts
- * them. TExportDialog moves settings into its controls with SetSettings and out with Settings,
- * keeps enabling in step through UpdateEnabled, and accepts OK only when
+ * them. JudgeFormats tries every export format and gathers which ones accept the settings and why
+ * the others do not, for ExportSettingsContradiction and for the dialog's format line.
+ * TExportDialog moves settings into its controls with SetSettings and out with Settings, keeps
+ * enabling and the format line in step through UpdateEnabled, and accepts OK only when
  * ExportSettingsContradiction finds nothing.
  */
 #include "app/ExportSettings.h"
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -102,6 +106,66 @@
         return QStringLiteral("文件名格式有误: ") + QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The multi-page rule for `formatName`: its message, or "".
+QString MultiPageProblem(const TExportSettings& settings, const std::string& formatName) {
+    if (settings.MultiPage && formatName != "tif" && formatName != "pdf")
+        return QStringLiteral("多页文件只能保存为tif或pdf格式!");
+    return {};
+}
+
+// What the export formats say to one set of settings. CommonProblem is not part of it.
+struct TFormatVerdict {
+    // The names of the formats that accept the settings, in the order of ExportFormats().
+    QStringList Accepted;
+    // One "name: message" line for each other format, in the same order.
+    QStringList Refusals;
+    // The first message that came from a format's own check. Formats refused by the multi-page
+    // rule are not checked further and leave it alone.
+    QString FirstProblem;
+};
+
+TFormatVerdict JudgeFormats(const TExportSettings& settings) {
+    TFormatVerdict verdict;
+    const auto refuse = [&verdict](const QString& name, const QString& message) {
+        verdict.Refusals.append(QStringLiteral("%1: %2").arg(name, message));
+    };
+    for (const TExportFormat& format : ExportFormats()) {
+        const std::string name = format.Name;
+        const QString shownName = QString::fromStdString(name);
+        const QString multiPage = MultiPageProblem(settings, name);
+        if (!multiPage.isEmpty()) {
+            refuse(shownName, multiPage);
+            continue;
+        }
+        const QString problem = FormatProblem(settings.Format, name);
+        if (problem.isEmpty()) {
+            verdict.Accepted.append(shownName);
+            continue;
+        }
+        refuse(shownName, problem);
+        if (verdict.FirstProblem.isEmpty())
+            verdict.FirstProblem = problem;
+    }
+    return verdict;
+}
+
+// The object name of the dialog's format line, by which UpdateEnabled finds it.
+constexpr char kFormatsLabel[] = "lbl_formats";
+
+// Shows in `label` the formats that accept the settings, or the problem that OK would report.
+// The tooltip gives the reason of every format that refuses them.
+void ShowFormats(QLabel* label, const TExportSettings& settings) {
+    const TFormatVerdict verdict = JudgeFormats(settings);
+    // The same question btn_okClick asks, so the line and OK never disagree.
+    const QString problem = ExportSettingsContradiction(settings);
+    if (problem.isEmpty())
+        label->setText(QStringLiteral("可用格式: ") +
+                       verdict.Accepted.join(QStringLiteral(", ")));
+    else
+        label->setText(problem);
+    label->setToolTip(verdict.Refusals.join(QStringLiteral("\n")));
 }
 
 void SetComboByName(QComboBox* combo, const std::optional<std::string>& name) {
@@ -197,8 +261,8 @@
     if (QString format = FormatProblem(settings.Format, formatName); !format.isEmpty())
         return QStringLiteral("导出设置不适用于%1格式: ").arg(QString::fromStdString(formatName)) +
                format;
-    if (settings.MultiPage && formatName != "tif" && formatName != "pdf")
-        return QStringLiteral("多页文件只能保存为tif或pdf格式!");
+    if (QString multiPage = MultiPageProblem(settings, formatName); !multiPage.isEmpty())
+        return multiPage;
     try {
         // Unlike CommonProblem, any exception is reported here, including a page past pageCount. A
         // blank list stands for every page and is not parsed.
@@ -213,21 +277,12 @@
 QString ExportSettingsContradiction(const TExportSettings& settings) {
     if (QString common = CommonProblem(settings); !common.isEmpty())
         return common;
-    QString first;
-    // Each export format is tried in turn, stopping at the first that accepts the settings. While
-    // MultiPage is set, formats other than tif and pdf are skipped. When none accepts, the message
-    // of the first format tried is shown.
-    for (const TExportFormat& format : ExportFormats()) {
-        const std::string name = format.Name;
-        if (settings.MultiPage && name != "tif" && name != "pdf")
-            continue;
-        const QString problem = FormatProblem(settings.Format, name);
-        if (problem.isEmpty())
-            return {};
-        if (first.isEmpty())
-            first = problem;
-    }
-    return QStringLiteral("导出设置互相矛盾,没有可用的格式: ") + first;
+    // One accepting format is enough. When none accepts, the message shown is that of the first
+    // format whose own check ran, so while MultiPage is set it comes from tif or pdf.
+    const TFormatVerdict verdict = JudgeFormats(settings);
+    if (!verdict.Accepted.isEmpty())
+        return {};
+    return QStringLiteral("导出设置互相矛盾,没有可用的格式: ") + verdict.FirstProblem;
 }
 
 // ---- the dialog --------------------------------------------------------------
@@ -316,6 +371,16 @@
     form->addRow(QString(), chk_multipage);
     form->addRow(QStringLiteral("pdf纸张:"), cb_paper);
     form->addRow(QStringLiteral("文件名格式:"), e_name);
+    // The format line, filled by UpdateEnabled. Its text may quote what the user typed, so it is
+    // never read as markup. Two lines are reserved so that the form does not shift when the list
+    // of formats gives way to a longer message.
+    auto* formats = new QLabel(this);
+    name(formats, kFormatsLabel);
+    formats->setTextFormat(Qt::PlainText);
+    formats->setWordWrap(true);
+    formats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formats->setMinimumHeight(2 * formats->fontMetrics().lineSpacing());
+    form->addRow(formats);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_ok);
@@ -326,8 +391,18 @@
 
     connect(btn_ok, &QPushButton::clicked, this, &TExportDialog::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Colour, mono method and the quality check box all go to cb_colorChange, as each changes
-    // which controls UpdateEnabled turns on.
+    // These can change which formats accept the settings, so they go to cb_colorChange to refresh
+    // the format line. The spin boxes hold only values the checks accept, and the paper is not
+    // checked, so none of those is connected.
+    connect(e_pages, &QLineEdit::textChanged, this, &TExportDialog::cb_colorChange);
+    connect(e_name, &QLineEdit::textChanged, this, &TExportDialog::cb_colorChange);
+    connect(cb_tiff, &QComboBox::currentIndexChanged, this, &TExportDialog::cb_colorChange);
+    connect(cb_pdf, &QComboBox::currentIndexChanged, this, &TExportDialog::cb_colorChange);
+    connect(chk_progressive, &QCheckBox::toggled, this, &TExportDialog::cb_colorChange);
+    connect(chk_interlace, &QCheckBox::toggled, this, &TExportDialog::cb_colorChange);
+    connect(chk_multipage, &QCheckBox::toggled, this, &TExportDialog::cb_colorChange);
+    // Colour, mono method and the quality check box go there too, as each also changes which
+    // controls UpdateEnabled turns on.
     connect(cb_color, &QComboBox::currentIndexChanged, this, &TExportDialog::cb_colorChange);
     connect(cb_mono, &QComboBox::currentIndexChanged, this, &TExportDialog::cb_colorChange);
     connect(chk_quality, &QCheckBox::toggled, this, &TExportDialog::cb_colorChange);
@@ -423,6 +498,8 @@
     cb_mono->setEnabled(color == 2);
     e_threshold->setEnabled(color == 2 && cb_mono->currentIndex() == 0);
     e_colors->setEnabled(color == 3);
+    // The format line follows the same changes.
+    ShowFormats(findChild<QLabel*>(QString::fromLatin1(kFormatsLabel)), Settings());
 }
 
 } // namespace pagora
